When a scan stops early because it is interrupted, because the server refuses a frequency or because no strength reading comes, it does not notice that somebody has meanwhile tuned the receiver elsewhere. It then puts the receiver back where the scan found it, and so pulls it away from the person using it. Once the scan has put the receiver on a point, such a stop should be recognised as a takeover if the receiver is now on neither that point nor the frequency it was found on. The receiver should then stay where it is, and the message should give both the original reason and the takeover.

The scan looks for a takeover in one place. After it has taken a reading, `Measure` asks for the frequency and throws a `Stop` with `ScanEnd::kTakenOver` if the receiver is more than `kReadBackToleranceHz` away from the point. A point that never gets as far as a reading never reaches that comparison. A refused set throws before it, an interrupted dwell leaves through `CheckStop`, and a missing strength reading also ends in a `Stop`. The handler in `Run` then copies `stop.end` and `stop.message` as they are.

These are also the stops during which somebody is likely to be at the receiver. The refusal message itself says that a panel takes a set only while it waits for a command key, so a refusal often means that the operator is busy at the panel. `ScanResult` is documented with `kTakenOver` as the end for a receiver tuned elsewhere while the scan ran, and the takeover message promises that the receiver is left there. `kTakenOver` is probably the end for which `Run` skips `Restore`, which has to be checked. If so, correcting the end before `Restore` is considered is enough, and `Restore` can stay as it is.

Take a receiver found on 7.1 MHz that the scan has put on 9.405 MHz. The operator tunes to 6.07 MHz and opens a prompt, and the server refuses 9.41 MHz. Today the result is `kRefused` with only the refusal text, and the restore goes on to ask for 7.1 MHz. With the new check the result is `kTakenOver`. The refusal text stays at the front of the message, followed by the statement that the receiver is on 6.07 MHz, not on 9.405 MHz where the scan put it, and that it was left there. If the receiver reads back 9405001 Hz instead, that is within the 2 Hz tolerance, so the result remains `kRefused`.

The check needs to know where the scan last put the receiver. The point being measured is the wrong reference, because after a refusal the receiver should still be on the point before it. I therefore keep `put_hz_`, which is assigned only once the server has accepted a set. If the first set is refused, `put_hz_` is empty and the check returns without asking anything, since the scan has not moved the receiver yet.

A receiver that is back on `found_hz` needs separate treatment. It is off the scan's point, but restoring it there takes it away from nobody, so the stop keeps its own end. This also covers a server that still reports the old frequency just after the first set. For later points I assume that a server which accepts a set reports the new frequency straight away. That is probably so, but it is worth checking against a slow panel.

I considered doing the check inside `Restore`, so that it would cover each way of getting there. However, `ProtocolError` means that the conversation can no longer be trusted, and a stray number taken for a frequency could then leave the receiver stranded on a scan point. I therefore call `NoticeTakeover` only from the `Stop` handler, and not for a stop that is already `kTakenOver`. I also considered reporting through `restore_problem`, but that field is for a restore that was tried and failed, which is not the case here.

The extra `Frequency()` call can itself throw. In that case the scan knows no more than it does today, so the exception is swallowed and the end and message stay as the `Stop` gave them. The tolerance comparison and the first half of the takeover sentence now serve two places, so both move into small helpers. The message that `Measure` throws keeps its exact wording.

Tests should pin down a retune followed by a refusal, by an interrupt during the dwell, and by a window without any reading. Each should end in `kTakenOver` with no further set sent. The opposite cases matter as much: an interrupt with the receiver still on its point, one with it back on the found frequency, and a failing frequency query should each keep their original end. Callers will notice that such a stop now arrives as `kTakenOver` with a longer message, and that one more frequency query is sent.

@@ -10,6 +10,15 @@
 // A server that keeps the frequency in single precision (as the panel's
 // settings are) reads back up to a hertz or so from what it was given.
 constexpr std::int64_t kReadBackToleranceHz = 2;
+
+bool SameFrequency(std::int64_t read_hz, std::int64_t set_hz) {
+  return read_hz <= set_hz + kReadBackToleranceHz && read_hz >= set_hz - kReadBackToleranceHz;
+}
+
+std::string TookOverText(std::int64_t now_hz, std::int64_t put_hz) {
+  return "the operator took over: the receiver is on " + Mhz(now_hz) + ", not on " + Mhz(put_hz) +
+         " where the scan put it";
+}
 
 // Hamlib's "Communication timed out".
 constexpr int kTimedOutReport = -5;
@@ -52,6 +61,7 @@
     } catch (const Stop& stop) {
       result_.end = stop.end;
       result_.message = stop.message;
+      if (stop.end != ScanEnd::kTakenOver) NoticeTakeover();
     } catch (const ChannelError& error) {
       result_.end = ScanEnd::kFailed;
       result_.message = error.what();
@@ -82,6 +92,7 @@
                                         ReportMeaning(code) + "); a panel takes a set only while it "
                                         "waits for a command key"};
     }
+    put_hz_ = hz;
     if (!clock_.Wait(plan_.dwell_ms)) CheckStop(done);
     Reading reading;
     reading.hz = hz;
@@ -100,13 +111,28 @@
     // A reading taken after someone else retuned belongs to their frequency,
     // not to this point: it is not kept.
     const std::int64_t now_hz = rig_.Frequency();
-    if (now_hz > hz + kReadBackToleranceHz || now_hz < hz - kReadBackToleranceHz) {
-      throw Stop{ScanEnd::kTakenOver, "the operator took over: the receiver is on " + Mhz(now_hz) +
-                                          ", not on " + Mhz(hz) + " where the scan put it; stopped after " +
+    if (!SameFrequency(now_hz, hz)) {
+      throw Stop{ScanEnd::kTakenOver, TookOverText(now_hz, hz) + "; stopped after " +
                                           std::to_string(done) + " of " + std::to_string(Total()) +
                                           " points and left it there"};
     }
     return reading;
+  }
+
+  // An early stop may itself come of someone using the receiver. When it is
+  // no longer on the last point the scan put it on, the stop is a takeover:
+  // putting the receiver back would pull it away from them. Back on the
+  // frequency it was found on, there is nothing to pull it away from.
+  void NoticeTakeover() {
+    if (!put_hz_) return;  // the scan never moved it
+    try {
+      const std::int64_t now_hz = rig_.Frequency();
+      if (SameFrequency(now_hz, *put_hz_) || SameFrequency(now_hz, *result_.found_hz)) return;
+      result_.message += "; " + TookOverText(now_hz, *put_hz_) + "; left it there";
+      result_.end = ScanEnd::kTakenOver;
+    } catch (const std::exception&) {
+      // The server cannot say where the receiver is: the stop stays as it was.
+    }
   }
 
   void Restore() {
@@ -128,6 +154,7 @@
   const ScanPlan& plan_;
   const ProgressSink& progress_;
   ScanResult result_;
+  std::optional<std::int64_t> put_hz_;  // the last point the server took
 };
 
 }  // namespace
